When a row of CrosstestTree fails, the message prints the actual and the expected tree as two long vectors, each on one line, and the reader has to find the deviation by eye. The failure should say at which line the trees first differ, show both lines there, and list the lines that are missing or unexpected. What passes or fails must stay the same.

HasItsNodesInOrder applies the row's change and then compares treeOf(session) with GetParam().tree through a bare EXPECT_EQ. Both sides are vectors of strings. On a mismatch googletest prints each vector between braces on a single line, one after the other, without pointing at the element that differs. The entries of a tree look much alike, for example "es0 < d0: " and "es1 < d1: " followed by the same text, so one wrong digit or one absent node is hard to find in that output.

I keep EXPECT_EQ on the two vectors as the check and stream an explanation behind it. An obvious alternative is to join each tree into one string with newlines, because googletest prints a diff for multi-line strings. That would change what is compared: a node text containing a newline could make two different vectors look equal. It would also give up the property that the comment above the test relies on, that comparing the vectors checks count and order together. A separate explanation cannot influence the verdict, and googletest evaluates the streamed expression only when the comparison fails.

The explanation needs two kinds of information. The first is the position where the trees part, which std::mismatch with both end iterators finds safely for trees of unequal length. The second is the set of lines that only one tree holds, because after one absent node every later line is shifted and the first position alone says little about the rest. If one tree is a prefix of the other, one of the iterators is at its end, so I print "(end of tree)" there instead of dereferencing it. If the same lines come in another order, or a line is merely repeated, neither list has an entry, and the first difference still shows where to look. The algorithms come from the standard header algorithm, which the file needs already for std::count.

Take sameEverywhere("Sills, 1") as the expected tree and suppose the actual one lacks its middle node. Today the output is a list of two strings and a list of three strings. With the explanation it also says "First difference at line 2", gives "es1 < d1: Sills, 1" as expected and "es2 < d2: Sills, 1" as actual, and reports "es1 < d1: Sills, 1" once more as missing. Nothing is reported as unexpected, so it is clear that the es2 node is only shifted. If instead the first two nodes are swapped, the message names line 1 with both lines and has no missing or unexpected entries, which identifies a pure ordering fault.

The test now needs the actual tree twice, once for the comparison and once for the explanation. I therefore store the result of treeOf in a local, so that both look at the same tree and the crosstest runs once per row as before. The expected trees stay as they are, so a row that passes today still passes. I see no need for a test of the explanation itself, since it is only text for a failure and decides nothing.

@@ -37,6 +37,28 @@
 Lines operator+(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The lines of a tree that the other one lacks, each behind the mark and on a line of its own.
+std::string linesLacking(const Lines& other, const Lines& tree, const std::string& mark) {
+  std::string text;
+  for (const std::string& entry : tree)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) text += mark + entry + "\n";
+  return text;
+}
+
+// Explains a failed comparison of two trees that differ: where they part, then the lines that only
+// one of them holds. Trees with the same lines in another order have just the first part.
+std::string difference(const Lines& actual, const Lines& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string end = "(end of tree)";
+  std::string text = "First difference at line " + std::to_string(got - actual.begin() + 1) + "\n";
+  text += "  expected: " + (want == expected.end() ? end : *want) + "\n";
+  text += "  actual: " + (got == actual.end() ? end : *got) + "\n";
+  text += linesLacking(actual, expected, "Missing: ");
+  text += linesLacking(expected, actual, "Unexpected: ");
+  return text;
 }
 
 // One node under each direction, keyed es0 to es2 after the direction it hangs from.
@@ -122,7 +144,9 @@
 TEST_P(CrosstestTree, HasItsNodesInOrder) {
   Session session = goodModels();
   GetParam().change(session);
-  EXPECT_EQ(treeOf(session), GetParam().tree);
+  const Lines tree = treeOf(session);
+  // Googletest prints each vector on one long line, so the message points at what differs.
+  EXPECT_EQ(tree, GetParam().tree) << difference(tree, GetParam().tree);
 }
 
 // Row names are plain identifiers and are unique, as googletest requires of generated test names.
